When a disk is copied on a single drive in several passes, answering OK to "Insert Source Disk" while the destination disk is still in the drive lets the copy carry on. The next pass then reads the destination as if it were the source, and the copy can end as a success with wrong contents. The user should be told and asked again, with a way to cancel the copy.

On one drive, each pass of the loop in `Run` writes its cylinders to the destination and then shows "Insert Source Disk" with `vcl::mbOK`. The result of that prompt is ignored, and nothing looks at what is in the drive afterwards. If the user presses OK without changing the disk, the next `Read` takes its cylinders from the destination. Those sectors are readable, so no error box is likely to appear, and the wrong tracks are then written back to the same disk. The opposite change is already treated with more care: the comment on `ChangeToDestination` says that once writing has begun, another disk is asked to be changed again.

The means to detect the mistake is already there. `replacement_.HoldsDisk()` tells whether the drive holds the disk that the replacement began on. It also returns true before the replacement begins, so the check is only meaningful after a successful write. That is the case at this point, because the prompt follows `Write` and is skipped when `ok_` is false. I put the prompt and the check into `ChangeToSource`, the counterpart of `ChangeToDestination`. Comparing sector contents instead would be slower, and it would be unreliable when the two disks have similar contents.

The buttons need some thought. Simply repeating the prompt with `vcl::mbOK` would leave the user no way out, and it would loop forever where nobody can be asked, since an unattended question with OK as its only button is answered OK. So the first prompt keeps its text and its single button, and only the repeated one offers `vcl::mbOKCancel`. Any answer to it other than `vcl::mrOk` clears `ok_`, which stops the copy before it is committed. The repeated prompt also says that the destination disk is still in the drive, because an identical box appearing again would look like a fault in the program.

Take a disk with 80 tracks copied in two passes of 40 cylinders. After the first pass `next` is 40, and the user presses OK with the destination still inserted. Under the present lines, `Read(40, 80)` fills the buffers from the destination, and the copy can finish as successful with its second half wrong. Under the new lines, `HoldsDisk()` is true, so the second prompt appears. If the source is inserted and OK pressed, `Read(40, 80)` reads the source; if Cancel is pressed, `ok_` becomes false. When the user changes the disk at the first prompt, `HoldsDisk()` is false and there is no further question.

The check recognises the destination disk, not the source, so an unrelated third disk is still accepted as it is today. Copies between two drives ask nothing here, as before. A test should run a copy on one drive with a memory budget that forces two passes, leave the destination in place at the first source prompt, and insert the source at the second. It should then compare the finished disk with the source. A second case should cancel the repeated prompt and expect `CopyTo` to return false with the old destination image intact.

@@ -31,7 +31,7 @@
       next += perPass;
       ChangeToDestination(tested);
       Write(start, start + perPass);
-      if (ok_ && sameDrive_) DiskInsertPrompt("Insert Source Disk", vcl::mbOK, disk_.Drive);
+      ChangeToSource();
     }
     Read(next, disk_.Tracks);
     ChangeToDestination(tested);
@@ -42,6 +42,20 @@
   }
 
  private:
+  // On one drive: the source disk goes back in for the next pass (called
+  // after a write, so the replacement has begun). While the drive still
+  // holds the destination disk, the next pass would read the copy instead
+  // of the source: the user is told and asked again, and may then cancel,
+  // which stops the copy.
+  void ChangeToSource() {
+    if (!ok_ || !sameDrive_) return;
+    DiskInsertPrompt("Insert Source Disk", vcl::mbOK, disk_.Drive);
+    while (ok_ && replacement_.HoldsDisk()) {
+      ok_ = DiskInsertPrompt("The destination disk is still in the drive.\nInsert Source Disk", vcl::mbOKCancel,
+                             disk_.Drive) == vcl::mrOk;
+    }
+  }
+
   // On one drive: the destination disk goes in; it is tested once, after
   // the first change. Once writing has begun, the destination is the disk
   // it began on: another one is asked to be changed again.
